The coroutine tests only step a scene that keeps running, so nothing pins down what happens when the node is paused while a step is pending. That is an ordinary situation for a coroutine that lives on a node's scheduler, and a regression there would go unnoticed. Please cover it: a pause holds back the pending unit and does not use up its delay, both for the first unit and between two units. A coroutine stopped before the pause runs nothing after the resume, and a pending step keeps an otherwise unheld coroutine alive during the pause.

The fixture has one way of moving time, the static `frames` helper, which calls `mainLoop` on the director a given number of times. Every wait for a pending step in these cases goes through a scene that is running, so a pending step always counts its delay frame after frame. A node can also be paused, and a coroutine whose steps are scheduled callbacks of that node ought to wait with it. No expectation here would fail if it did not.

The behaviour to expect follows from the engine's contracts. The scheduler promises that paused targets neither run nor count time, and `Node::pause` pauses the node's own schedules. The coroutine runs each unit as a one-shot callback under a key such as "ccx_coroutine0" on the node's scheduler, so a pause should simply freeze it. `running_` has no reason to change during the pause, because no step fires.

I want a small fixture helper that pauses `scene_`, steps the frames and resumes it. It cannot be static like `frames`, since it needs `scene_`. Keeping pause and resume together means that no case can forget the resume and then pass for the wrong reason. `Director::pause` would be the other candidate, but it stops updates for everything and would say nothing about the node that the coroutine was started on. So I pause the scene itself and let the director keep running its frames.

The central case uses a default delay of 0.1 s, which is six frames at 1/60 s. I step three frames, then thirty paused ones, and expect an empty log, a coroutine that still reports running, and "ccx_coroutine0" still scheduled. After the resume, two more frames must leave the log empty and a third must produce "a". If the pause were ignored, "a" would already be logged on the third paused frame. If the scheduler held the callback but went on counting time, "a" would appear on the first frame after the resume, and the check after two frames would catch that.

The same case then pauses again right after "a" has run, when "ccx_coroutine1" is pending and has not counted any time yet. Thirty paused frames must leave one entry in the log. Five normal frames must still leave one, and the sixth must add "b" and end the run. This matters separately because the second step is scheduled from inside the first one, so it checks that the chain can be paused at a later link as well.

Stopping needs its own check. At present `other` is stopped and then stepped ten normal frames, after which the log still has two entries and the coroutine is no longer running. With a pause directly after `stop()`, the pending step cannot fire, so `isRunning()` stays true: `stop()` only sets a flag, and the step is what discovers it. After the resume, ten frames cover the 0.1 s delay. The log must still have two entries and `isRunning()` must be false. I use a fresh coroutine for this, so the present expectations on `other` stay as they are.

The lifetime case is the last one affected. There the coroutine has no holder but the pending step once the pool drains, and today the frames that follow `run` log "ran" on the sixth of them. If I put ten paused frames directly after `run`, the pool drains while the step is frozen. The weak pointer must not have expired and the log must be empty. The existing `frames(10)` then still reaches the 0.1 s unit and logs "ran", because the paused frames count for nothing.

I leave out starting a coroutine on a node that is already paused. That depends on how the coroutine hands the paused state to the scheduler, which still has to be checked in its implementation. All the cases here pause only after `run`, where the contracts settle the result.

@@ -28,6 +28,12 @@
     static void frames(int count) {
         for (int i = 0; i < count; ++i) eng::Director::getInstance()->mainLoop();
     }
+    /// Frames during which the scene is paused; it is resumed afterwards.
+    void framesWhilePaused(int count) {
+        scene_->pause();
+        frames(count);
+        scene_->resume();
+    }
 
     eng::Scene* scene_ = nullptr;
     std::vector<std::string> log_;
@@ -57,6 +63,33 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_FALSE(co->isRunning());
     EXPECT_EQ(co->getIndex(), 3);
+}
+
+TEST_F(CoroutineTest, PausedNodeHoldsThePendingStepAndItsDelay) {
+    eng::RefPtr<ccx::CCxCoroutine> co(ccx::CCxCoroutine::create());
+    co->setDefaultDelay(0.1f);  // six frames at 1/60 s
+    co->add([this] { log_.push_back("a"); });
+    co->add([this] { log_.push_back("b"); });
+    co->run(scene_);
+    frames(3);
+    framesWhilePaused(30);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(co->isRunning());
+    EXPECT_TRUE(scene_->isScheduled("ccx_coroutine0"));
+    frames(2);
+    EXPECT_TRUE(log_.empty());  // the paused frames did not count
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a"}));
+
+    // Paused between two units: the second still waits its whole delay.
+    framesWhilePaused(30);
+    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(scene_->isScheduled("ccx_coroutine1"));
+    frames(5);
+    EXPECT_EQ(log_.size(), 1u);
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(co->isRunning());
 }
 
 TEST_F(CoroutineTest, UnitsAddedWhileRunningAreIgnored) {
@@ -94,6 +127,17 @@
     frames(10);
     EXPECT_EQ(log_.size(), 2u);
     EXPECT_FALSE(other->isRunning());
+
+    // Stopped before a pause: the pending step waits for the resume, then runs nothing.
+    eng::RefPtr<ccx::CCxCoroutine> held(ccx::CCxCoroutine::create());
+    held->add([this] { log_.push_back("never"); }, 0.1f);
+    held->run(scene_);
+    held->stop();
+    framesWhilePaused(10);
+    EXPECT_TRUE(held->isRunning());
+    frames(10);
+    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_FALSE(held->isRunning());
 }
 
 TEST_F(CoroutineTest, RunIsRefusedWithoutANodeOrWhileRunning) {
@@ -121,6 +165,9 @@
     co->add([this, sentinel] { log_.push_back("never"); }, 1.0f);
     sentinel.reset();
     co->run(scene_);  // no holder but the pending step once the pool drains
+    framesWhilePaused(10);
+    EXPECT_FALSE(alive.expired());  // a paused step holds it as well
+    EXPECT_TRUE(log_.empty());
     frames(10);
     EXPECT_EQ(log_, (std::vector<std::string>{"ran"}));
     EXPECT_FALSE(alive.expired());
